The serial link tests record that RTS is raised, the port drained and RTS dropped, but not where the frame falls among those calls. A link that raised RTS too late, or drained before sending, would look correct and still cut frames off on a real RS-485 line. The tests should show that in RTS mode each frame goes out between the raise and the drain, for both polarities.

`RecordingControl` stands in for the port's control calls, and its `setRts` and `drainOutput` append a fixed text such as "rts high" or "drain" to `calls`. That gives the order of the control calls among themselves. The bytes of the frame do not pass through `PortControl`, so nothing in the record says when they were written. In RTS mode that is the essential point: the transceiver must be at the sending level before the first byte and must stay there until the last one has left.

Take a link with `rtsHighOnSend` true that raises RTS, drains, drops RTS and only then writes. Under the present lines it records "rts high", "drain", "rts low", exactly what a correct link records. With the line observed at each call, the faulty link gives "drain, line empty", while a correct one gives "rts high, line empty", "drain, bytes on line", "rts low, bytes on line". A link that writes before raising RTS is also caught, because its first entry becomes "rts high, bytes on line".

The other end of the pseudo-terminal is the natural place to look, since the fixture already holds it as `master`. I let the control take that descriptor in `farEnd` and poll it without reading, so the bytes stay there and can still be compared with the frame afterwards. The alternative is to wrap the link's write in some recording layer, but `PortControl` has no write call, and widening that interface for a test would be the wrong trade. With `farEnd` left at -1, `lineState` returns an empty string and the recorded texts are what they are today, so expectations that use the plain texts still hold.

The waits need some care, because bytes written to a pseudo-terminal may take a moment to appear at the other end. At the drain I expect bytes, so I allow up to 1000 ms; a correct link returns from the poll as soon as they arrive. At an RTS call the line may rightly be empty, so the full wait would be spent every time, and I keep it to 50 ms. That is enough to catch a frame sent too early in practice, and a slow machine can only make this check miss a fault, not fail a correct link. I also test `revents` for `POLLIN`, so that a hang-up alone does not count as data.

The new test should pin down both values of `rtsHighOnSend`, and two frames on one opened link, since direction has to be switched for every frame and not just the first. Reading the frame back after each write checks its content and also empties the line, so the second raise again starts from "line empty". The expectations follow the contract in `Link.h`, which says that the host raises RTS, sends, waits until the last bit has left and drops it again.

@@ -30,16 +30,28 @@
     }
     int setRts(int, bool high) override
     {
-        calls.append(high ? QStringLiteral("rts high") : QStringLiteral("rts low"));
+        calls.append((high ? QStringLiteral("rts high") : QStringLiteral("rts low"))
+                     + lineState(50));
         return refuse;
     }
     int drainOutput(int) override
     {
-        calls.append(QStringLiteral("drain"));
+        calls.append(QStringLiteral("drain") + lineState(1000));
         return 0;
+    }
+    // Whether bytes wait at the far end, given timeoutMs to arrive; they are
+    // left there. Empty when no far end is watched.
+    QString lineState(int timeoutMs) const
+    {
+        if (farEnd < 0)
+            return QString();
+        pollfd ready{farEnd, POLLIN, 0};
+        const bool arrived = poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN);
+        return arrived ? QStringLiteral(", bytes on line") : QStringLiteral(", line empty");
     }
     QStringList calls;
     int refuse = 0;
+    int farEnd = -1;
 };
 
 class SerialLinkTest : public ::testing::Test {
@@ -117,6 +129,31 @@
     }
 }
 
+// Each frame goes out after RTS is raised and before the port is drained.
+TEST_F(SerialLinkTest, RtsEnclosesEachFrame)
+{
+    const QByteArray frame("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
+    settings.rs485.mode = Rs485Settings::Mode::Rts;
+    control.farEnd = master;
+    for (const bool highOnSend : {true, false}) {
+        settings.rs485.rtsHighOnSend = highOnSend;
+        const QStringList expected{
+            QStringLiteral("rts %1, line empty").arg(highOnSend ? "high" : "low"),
+            QStringLiteral("drain, bytes on line"),
+            QStringLiteral("rts %1, bytes on line").arg(highOnSend ? "low" : "high")};
+        std::unique_ptr<host::Link> link = host::MakeSerialLink(settings, &control);
+        QString error;
+        ASSERT_TRUE(link->open(&error)) << error.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            control.calls.clear();
+            ASSERT_TRUE(link->write(frame.constData(), frame.size()));
+            EXPECT_EQ(control.calls, expected) << highOnSend << i;
+            EXPECT_EQ(received(frame.size()), frame);
+        }
+        link->close();
+    }
+}
+
 // A port that refuses the mode (a pseudo-terminal refuses both) is an error
 // that names the setting and the choices.
 TEST_F(SerialLinkTest, PortThatRefusesRs485NamesTheSetting)
